The chain fuzz target only works on chains that come from catalogue rows. Growing a chain one sector at a time, the way a recording fills it, is never exercised. Please fuzz that too, and fail the run if a finished chain does not return the sectors put into it.

By its opening comment, the target turns the input into catalogue rows, and the chains are then loaded, walked, shortened, stored again and deleted. Every chain therefore arrives as finished blocks. `CChain2` has a second way in: `Append` takes one sector and decides whether it continues the open block or starts a new one, and `CloseBlock` moves the open block to the closed ones. That split decision is the part most likely to go wrong by one, and the fuzzer does not reach it directly.

I grow one extra chain from the same bytes, just before `chains.Clear()`. A byte with bit 7 set advances the sector by its own value, which is at least 128, and any other byte advances it by 1. The input thus controls where blocks break, and no sector repeats. I considered reading full 32-bit sectors, but random values almost never follow each other, so nearly every block would hold a single sector. At most 256 bytes are used, so the highest sector is 65280 and the counter cannot wrap.

Crashes alone would miss a wrong split, so I keep the appended sectors in a vector and compare each with `SectorAt` once the block is closed, calling `std::abort` on a mismatch. `SectorAt` is declared to cover closed blocks only, so the comparison has to come after `CloseBlock`. The check needs `<cstdlib>`. The chain is then stored as recording 8, because the rows use 0 to 7, with a lock taken from the input length. Its last sector is looked up, and the chain is deleted. Results of the store are not asserted, since that depends on the catalogue as well.

For the bytes 01 02 90, the present code appends nothing. With the change the sectors are 1, 2 and 146, which should form the blocks 1 to 2 and 146 to 146, and the length 3 gives lock 1. Empty input leaves no open block, so the checks and the store are skipped. The opening comment has to mention the extra chain.

@@ -1,7 +1,9 @@
 // Fuzzes the loading and use of recording chains: the input becomes rows of
 // T_CHAIN (recording, block number, first and last sector) and T_FILES
 // (recording, lock) in an in-memory catalogue; the chains are then loaded,
-// walked, looked up by sector, shortened, stored again and deleted.
+// walked, looked up by sector, shortened, stored again and deleted. One more
+// chain is grown sector by sector from the same bytes, checked against the
+// sectors appended, stored and deleted.
 #include "db/CDBLocalLink.h"
 #include "db/CDBRecord.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +11,7 @@
 #include "storage/CMetaFileSystem2.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -71,6 +74,29 @@
         if (id & 1)
             chains.DeleteChain(id);
     }
+    // A byte with bit 7 set jumps ahead and so starts a new block; any other
+    // byte appends the sector that follows.
+    SPtr<CChain2> grown(new CChain2());
+    std::vector<uint32_t> appended;
+    uint32_t next = 0;
+    for (size_t at = 0; at < size && at < 256; ++at)
+    {
+        next += (data[at] & 0x80) ? data[at] : 1;
+        grown->Append(next);
+        appended.push_back(next);
+    }
+    if (grown->HasOpenBlock())
+    {
+        grown->CloseBlock();
+        for (uint32_t i = 0; i < appended.size(); ++i)
+            if (grown->SectorAt(i) != appended[i])
+                std::abort();
+        // The rows use the recordings 0 to 7, so 8 is free.
+        chains.StoreChain(8, grown, static_cast<uint8_t>(size & 1));
+        (void)chains.IsSectorLocked(next);
+        (void)chains.IsBlockEnd(next);
+        chains.DeleteChain(8);
+    }
     chains.Clear();
     return 0;
 }
